The tips dialog tests miss several states that the user's files can really be in. An unusable Tips.txt is tested only as missing or empty, not as a folder in its place or a file above the size limit, and nothing there checks that closing such a dialog still saves the check box. The drawing test should also cover a single unterminated line, bare CR and mixed line endings, and accented UTF-8 text. The closing test always starts without a stored TipDay, so please cover earlier and invalid stored values too. No existing check may be weakened.

The dialog depends on two things that live on the user's disk: Tips.txt in the data folder and the TipDay value in the settings file. Both can be in states that the tests do not create today. I want the tests to start from those states and state what the dialog must do with them, without any change to the program itself.

The clearest gap is the test for a file that gives no tips. It fetches one bool, createEmpty, so it knows exactly two situations: the file is removed, or it is removed and replaced by a zero-byte one. The documentation of TextFile::readLines names two more reasons for failure, namely a path that is no regular file and a file larger than the limit. In both cases it returns false and leaves the lines empty.

A bool cannot describe four situations, and a second bool would allow combinations that make no sense. I therefore replace createEmpty with a text column named state, in the same manner as the how column that the closing test already uses. The slot's name also stops being true once a folder and an oversized file belong to it, so I call it unusableFile. Anyone who runs this test function by name has to use the new name.

For the folder row I create a directory at the path that tipsFile() returns. This works only when the fixture's file is really gone, and the present code ignores the result of QFile::remove. I check that result now. The check is safe, because the missing row could not get its error text today if the removal failed.

The oversized row needs more thought. Filling the file with junk would be easy, but then a wrong label could come from the junk rather than from the size. I start with two short lines, "First tip" and "last", and pad them with spaces to BoundedRead::dataFileLimit + 1 bytes. The limit is 16 * 1024 * 1024, so the file has 16777217 bytes, exactly one more than is allowed. If the limit were ignored, the label would show a line of the file and the text comparison would fail. I also compare the file's size before the dialog is built, so that the row cannot quietly test a smaller file.

I take the limit from the constant and do not write the number out, so the row follows the limit if it ever moves. This rests on the dialog reading its file with the default limit of readLines. That is probably so, since the comment on the constant names tips among the files it is meant for. The cost is one temporary file of about 16 MB for a single row, which I find acceptable for the only row that reaches this refusal.

The four rows share one expectation: the error text with the data path, and a disabled Next button. That is already what the test compares, and I leave both checks as they are. A separate test for each state would only repeat them.

The present test stops once Next is found disabled. The header of TfrmTips promises that closing the dialog, in any way, writes TipDay, and it makes no exception for a dialog without tips. A user who sees the error text and clears the check box should not meet the same dialog at the next start. So I clear the box through setShowAtStartup(false), show the dialog, press Close, and expect "0" in the settings object and again in a fresh Settings on the same file. I choose "0" because tipDayDefault is 1, so a forgotten write cannot be mistaken for a saved choice. Before the click I also check that TipDay is absent.

The second gap is in the drawing test. Its four-line row separates lines with LF, and its Windows-1252 row holds the byte 0xE9, which is not valid UTF-8. The documentation of the text reader also promises CR alone as a line end and UTF-8 for valid bytes. I add a row for each, a row that mixes CR LF, LF and CR in one file, and a row with one line that has no line break at all.

Take the file "First\rSecond\rThird\r" as an example. The reader should give three lines and no empty fourth one, so the dialog may draw "First" and "Second" but never "Third". If CR were not seen as a line end, the whole text would be a single line and the dialog would show it, which the set comparison rejects. The UTF-8 row stores é as the two bytes 0xC3 0xA9 and expects the same "Café tip" as the existing Windows-1252 row. A reader that always decoded as Windows-1252 would pass the old row and fail this one.

I leave out rows for blank lines in the middle of the file and for a byte order mark. What the dialog should show for them does not follow from the documentation or from the present checks, and a test that guesses would turn an accident into a rule.

The third gap is the stored value. Each of the four closing rows starts with fresh settings, and the check before the closing demands that TipDay is not there at all. That describes only the first time the dialog is closed. On later starts the settings already hold "0" or "1", and a file changed by hand may hold anything. I add a stored column, where a null QString means that nothing was stored, and the four present rows keep that meaning. The other rows begin with "1", "0" or "maybe". When there is a value, the test writes it and calls sync() before it creates the dialog, so that it is on disk as it would be after an earlier run.

The check before the closing has to follow, because the absence of TipDay is no longer right for every row. I split it in two: contains() must agree with whether a value was stored, and readString() must still return that value. For the present rows this asks for the same absence as before. For a row that starts with "1" and clears the box, the present check would fail at once, although the dialog has done nothing wrong. With the new checks TipDay must still read "1" after the box is toggled, and the row expects "0" after the closing. This also catches a dialog that writes as soon as the box is clicked.

The rows with "maybe" matter most to me. One keeps the box checked and closes with Escape, the other keeps it unchecked and uses Close, so they expect "1" and "0" without any toggle. A dialog that wrote only when the box was changed would leave "maybe" in place, and both rows would show it. Finally, the comment at the top of the file describes these cases, so I bring it into line: it names the four unusable states, says that an earlier TipDay does not matter, and limits the statement about the last line to a file of several lines.

@@ -1,11 +1,13 @@
 /*
  * Tests TfrmTips against a TestServices fixture that supplies a data folder and a settings file.
  * The dialog reads Tips.txt from the folder and changes the shown line on Next Tip; the tests
- * click many times and collect every text seen, and the file's last line must never appear. A
- * missing or empty file gives an error text naming the data path and disables Next. However the
- * dialog is closed, TipDay is written as "0" or "1", both in memory and on disk. The shipped file
- * is checked for real tips that fit the label.
+ * click many times and collect every text seen, and the last line of a file of several lines must
+ * never appear. A file that is missing, empty, a folder or above the size limit gives an error
+ * text naming the data path and disables Next. However the dialog is closed, and whatever TipDay
+ * held before, it is written as "0" or "1", both in memory and on disk. The shipped file is
+ * checked for real tips that fit the label.
  */
+#include "platform/boundedread.h"
 #include "platform/settings.h"
 #include "platform/textfile.h"
 #include "shell/frmtips.h"
@@ -13,6 +15,7 @@
 #include "uifakes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,14 @@
         // The byte 0xE9 is not valid UTF-8, so this row expects the file to be decoded as
         // Windows-1252, where it is é.
         QTest::newRow("windows-1252") << QByteArray("Caf\xe9 tip\nlast\n") << QStringList{QString::fromUtf8("Café tip")};
+        // The same é as two bytes of valid UTF-8 must not be taken for two Windows-1252 characters.
+        QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 tip\nlast\n") << QStringList{QString::fromUtf8("Café tip")};
+        // A single line is shown even when no line break ends it.
+        QTest::newRow("one line, no line break") << QByteArray("Only tip") << QStringList{"Only tip"};
+        // CR alone ends a line too, and the final one adds no empty line that would make "Third"
+        // the last line but one.
+        QTest::newRow("CR endings") << QByteArray("First\rSecond\rThird\r") << QStringList{"First", "Second"};
+        QTest::newRow("mixed endings") << QByteArray("A\r\nB\nC\rD\n") << QStringList{"A", "B", "C"};
     }
     void drawsEveryLineButTheLast()
     {
@@ -54,26 +65,49 @@
         QCOMPARE(shown, QSet<QString>(expected.cbegin(), expected.cend()));
     }
 
-    void missingOrEmptyFile_data()
-    {
-        QTest::addColumn<bool>("createEmpty");
-        QTest::newRow("missing") << false;
-        QTest::newRow("empty") << true;
-    }
-    void missingOrEmptyFile()
-    {
-        QFETCH(bool, createEmpty);
-        TestServices t;
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("too large") << "too large";
+    }
+    // Whatever keeps Tips.txt from giving tips, the dialog says so and can still be closed.
+    void unusableFile()
+    {
+        QFETCH(QString, state);
+        TestServices t;
+        const QString tipsFile = t.data.folder().tipsFile();
         // Removes the tips file the fixture provides, so the "missing" row really has none; the
-        // "empty" row then writes a zero-byte file in its place.
-        QFile::remove(t.data.folder().tipsFile());
-        if (createEmpty)
+        // other rows then put something unusable in its place.
+        QVERIFY(QFile::remove(tipsFile));
+        if (state == QLatin1String("empty")) {
             t.data.writeFile(QStringLiteral("Tips.txt"), QByteArray());
+        } else if (state == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(tipsFile));
+        } else if (state == QLatin1String("too large")) {
+            // Real lines padded to one byte above the limit: only the size is wrong, so a dialog
+            // that ignored the limit would show one of them.
+            const qint64 size = BoundedRead::dataFileLimit + 1;
+            t.data.writeFile(QStringLiteral("Tips.txt"), QByteArray("First tip\nlast\n").leftJustified(size, ' '));
+            QCOMPARE(QFile(tipsFile).size(), size);
+        }
         TfrmTips tips(t.data.folder(), t.settings);
         QCOMPARE(tips.lblTip->text(),
                  QStringLiteral("Could not load tips file! Please make sure Tips.txt is in the application folder of ")
                      + t.data.path() + QStringLiteral("."));
         QVERIFY(!tips.btnNext->isEnabled());
+        // The check box still counts: "0" differs from the default, so it must have been written.
+        tips.setShowAtStartup(false);
+        tips.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tips));
+        QVERIFY(!t.settings.contains(SettingsKeys::tipDay()));
+        QTest::mouseClick(tips.btnClose, Qt::LeftButton);
+        QVERIFY(!tips.isVisible());
+        QCOMPARE(t.settings.readString(SettingsKeys::tipDay()), QStringLiteral("0"));
+        Settings reread(t.settings.fileName());
+        QCOMPARE(reread.readString(SettingsKeys::tipDay()), QStringLiteral("0"));
     }
 
     void layout()
@@ -97,11 +131,19 @@
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cleared, Close") << true << true << "button" << "0";
-        QTest::newRow("kept, Close") << true << false << "button" << "1";
+        // What TipDay holds before the dialog opens; a null string means it is not there.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cleared, Close") << true << true << "button" << "0" << QString();
+        QTest::newRow("kept, Close") << true << false << "button" << "1" << QString();
         // Starts unchecked and is toggled to checked, so Escape must still save "1".
-        QTest::newRow("set, Escape") << false << true << "escape" << "1";
-        QTest::newRow("cleared, window closed") << true << true << "window" << "0";
+        QTest::newRow("set, Escape") << false << true << "escape" << "1" << QString();
+        QTest::newRow("cleared, window closed") << true << true << "window" << "0" << QString();
+        // A value from an earlier run is replaced.
+        QTest::newRow("stored 1, cleared") << true << true << "button" << "0" << "1";
+        QTest::newRow("stored 0, set") << false << true << "window" << "1" << "0";
+        // A value that is neither "0" nor "1" is replaced even when the box is left alone.
+        QTest::newRow("stored junk, kept set") << true << false << "escape" << "1" << "maybe";
+        QTest::newRow("stored junk, kept clear") << false << false << "button" << "0" << "maybe";
     }
     void closingWritesTipDay()
     {
@@ -109,15 +151,21 @@
         QFETCH(bool, toggle);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        TestServices t;
+        QFETCH(QString, stored);
+        TestServices t;
+        if (!stored.isNull()) {
+            t.settings.writeString(SettingsKeys::tipDay(), stored);
+            QVERIFY(t.settings.sync());
+        }
         TfrmTips tips(t.data.folder(), t.settings);
         tips.setShowAtStartup(startChecked);
         tips.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tips));
         if (toggle)
             tips.chkShow->click();
-        // Toggling the box writes nothing; TipDay may appear only once the dialog closes.
-        QVERIFY(!t.settings.contains(SettingsKeys::tipDay()));
+        // Toggling the box writes nothing; TipDay may appear or change only once the dialog closes.
+        QCOMPARE(t.settings.contains(SettingsKeys::tipDay()), !stored.isNull());
+        QCOMPARE(t.settings.readString(SettingsKeys::tipDay()), stored);
         if (how == QLatin1String("button"))
             QTest::mouseClick(tips.btnClose, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
